The tests never check the name fields of the file that is both an MS-DOS and a Windows program, so a name that reaches just one of its two programs would go unnoticed. Check that each program there has its own field and that a name lands in both without disturbing other bytes. For the plain MS-DOS stub, check that the field is its single one and directly follows "Rename to ".

The name field is the 13 bytes after "Rename to " in a stub, and the MS-DOS stub finds its own file by it. `find_name_field` returns the first field, `find_name_fields` returns all of them, and `set_name_field` is documented to write into every one. A file that is an MS-DOS program and a Windows one has a field for each. `NameFieldFollowsRenameText` looks only at the plain stub, and the combined-file comparison that ends with the two archive offset checks says nothing about names. If the second field were skipped when a name is written, these tests would still pass.

`NameFieldFollowsRenameText` is also weaker than its name. It requires `at` to be greater than 32, but it doesn't look at the text in front of that offset. I add a check that the ten bytes before `at` are "Rename to ", and another that `find_name_fields` gives exactly one offset, equal to `at`. Since `at` is already asserted to be above 32, stepping back ten bytes stays inside the file.

For the combined file I want a separate test, because the existing comparison is about the MS-DOS image and its archive offset. The position of the first field can be derived: the offset checks read the same image at 32 in the plain stub and at 64 in the combined file, so the field must lie 32 bytes further on. If the plain stub's field were at 1000, the first entry for the combined file would have to be 1032. The second field must lie beyond the Windows program's start, which the word at 3Ch gives. I don't pin its exact offset, since that probably moves whenever the Windows stub is rebuilt.

The name I write is "LONGNAME.EXE", which has 12 characters and so fills all 13 bytes together with its zero. A shorter name would leave a tail whose contents `set_name_field` doesn't promise, and the test would then have to guess at them. With this name, a `set_name_field` that wrote only the first field passes the present checks but fails the new comparison at the second field. After comparing each field I copy its original 13 bytes back, and the whole copy must then equal the file as it was read. That catches a stray write anywhere else, which comparing sizes alone would miss.

The number of fields is asserted before either is indexed, and the second field's end is checked against the file size before any bytes are read from it. The final comparison uses `EXPECT_TRUE(copy == both)`, so a failure doesn't print two whole binaries. `std::copy` needs `<algorithm>`, which already arrives through `archive/member_header.h`, so no include has to change. These are checks only, and the program's behaviour stays as it is.

@@ -56,6 +56,8 @@
 TEST_F(DosImage, NameFieldFollowsRenameText) {
     long at = mksfx::find_name_field(exe);
     ASSERT_GT(at, 32);
+    EXPECT_EQ(std::string(exe.begin() + at - 10, exe.begin() + at), "Rename to ");
+    EXPECT_EQ(mksfx::find_name_fields(exe), std::vector<long>{at}) << "one program, one field";
     EXPECT_LE(static_cast<size_t>(at) + 13, exe.size());
     Bytes copy = exe;
     ASSERT_TRUE(mksfx::set_name_field(copy, "LONGNAME.EXE"));
@@ -107,4 +109,31 @@
     EXPECT_EQ(word(both, 64 + differ[0]), both.size());
 }
 
+// Each of the two programs has a name field of its own: the MS-DOS one
+// where the plain stub has it, the Windows one behind "PE\0\0". A name goes
+// into both, and no other byte changes.
+TEST(DosWindowsImage, NameIsWrittenIntoTheFieldOfEachProgram) {
+    const Bytes plain = fixture::read_file(fixture::build_path("sfxstub.exe"));
+    const Bytes both = fixture::read_file(fixture::build_path("sfxstub_dos_win.exe"));
+    ASSERT_GE(both.size(), plain.size() + 32u + 512u);
+    const size_t pe = word(both, 0x3C) | size_t{word(both, 0x3E)} << 16;
+    const long at = mksfx::find_name_field(plain);
+    ASSERT_GT(at, 32);
+    const std::vector<long> fields = mksfx::find_name_fields(both);
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0], at + 32) << "the plain stub's field behind a 64-byte header";
+    EXPECT_EQ(mksfx::find_name_field(both), fields[0]);
+    EXPECT_GT(static_cast<size_t>(fields[1]), pe);
+    ASSERT_LE(static_cast<size_t>(fields[1]) + 13, both.size());
+    Bytes copy = both;
+    ASSERT_TRUE(mksfx::set_name_field(copy, "LONGNAME.EXE"));
+    ASSERT_EQ(copy.size(), both.size());
+    for (long field : fields) {
+        EXPECT_EQ(std::string(copy.begin() + field, copy.begin() + field + 13), std::string("LONGNAME.EXE\0", 13))
+            << "field at " << field;
+        std::copy(both.begin() + field, both.begin() + field + 13, copy.begin() + field);
+    }
+    EXPECT_TRUE(copy == both) << "a byte outside the two fields changed";
+}
+
 }  // namespace
